The conversion tests use one kind of movie: the kind whose sound lives in a companion ZAU file. Movies with embedded audio, and movies with no audio, are never put through Convert or ConvertPlay, although neither has a companion to stage. Please cover both kinds for a successful convert, a successful play and a failed run of each. For embedded audio, also cover a movie inside the application directory, an application directory the user cannot write, and a failed run that left another movie's companion staged under the same name. The program's behaviour and the existing checks stay as they are.

The fixture has one way to place a movie. `PutMovie` takes a host path and a `companion` flag, writes `movie_`, and writes `audio_` at `zmvgen::CompanionPath(hostPath)` when the flag is set. Its comment says what `movie_` is: a movie with external audio. The flag therefore decides only whether the companion is present, not what the movie says about its own sound.

That matters because the ZMV format has three arrangements. In `zmvgen::Audio`, `External` writes an audio offset and length of -1, `Embedded` places the audio bytes inside the file, and `None` writes zero for both. A test that calls `PutMovie(path, false)` gets a movie that still claims a companion and happens to lack it. That is a damaged set of files, whereas a movie with embedded audio and no ZAU beside it is complete and ordinary.

The front-end probably does not read the trailer at all and stages by name, so I expect all three kinds to pass today. The value of the tests is that this stays so. If somebody later makes staging depend on finding a companion, or treats a missing one as an error, the movies that never had one are the first to break, and at present no test would use such a movie.

The smallest useful addition to the fixture is an overload of `PutMovie` that takes a `zmvgen::Audio`. It builds the bytes with `MovieBytes(audio)`, writes them, writes the companion only for `External`, and returns the bytes so that the test can compare the output with them. `zmvgen::Audio` is a scoped enumeration and does not convert to `bool`, so a call with `false` or with no second argument still resolves to the existing function.

I considered a third parameter on the existing `PutMovie` instead. It would allow combinations such as embedded audio with `companion` set to true, and every caller would have to know which of them make sense. I also considered more members next to `movie_`, but then each test would have to pair a member with the right flag. Letting the audio kind decide about the companion keeps the two consistent.

The main new test goes through the three kinds in a table and runs both procedures for each. Take the embedded row. `clips/embedded.zmv` is written without a ZAU, and `convert` runs towards `D:\out\embedded.avi`. The converter's log must show `input` equal to the movie's size and `companion` equal to "-1", and the destination must hold the movie's bytes, because the stand-in converter copies its input. With the present `PutMovie(path, false)`, the same call would put the bytes of `movie_` there, so embedded audio would not be involved at all.

The external row is in the table on purpose. There `companion` must be the size of `audio_` instead of "-1", which shows that the value follows from the movie that was placed and is not simply what the helper program always logs. The same row also expects the ZAU to be still beside the source afterwards, while the other two rows expect that no ZAU has appeared there.

The size alone is not enough to tell the kinds apart. A movie with no audio and one with external audio probably have the same length when their chunks are the same, since only the values in the trailer differ. The convert part therefore compares the whole output with the returned bytes. The play part can check only the size that the player logs, together with the name of the played file, `<S>\embedded.avi.zmv.avi` for the embedded row.

Several runs inside one test need a clean start, because the log and the message record persist between runs, and a failed run leaves its staging folder behind. `Staging()` gives a path only when exactly one such folder exists, so a second failure in the same test would make it return an empty string. A small fixture function, `ForgetRuns`, removes the record, the log and the staging folders of the application directory before each run that is judged on its own.

The failure test uses embedded audio and no audio, with both procedures and the converter set to "fail". It expects the "Sorry!" box with the text of the procedure that ran, the movie's bytes still in the staging folder, and no `party.zau` there. The last check complements the "-1" in the log: the log says what the converter found, and the folder says what was really left. The test also checks that no player was started.

The case with the same name in two folders is the one where a mistake would be audible. `clips/party.zmv` has a companion, and its failed run leaves `party.zau` staged. Then `other/party.zmv`, with its sound inside, is converted. If the second run picked up the first run's folder, the converter would find a companion of `audio_`'s size, but the test requires "-1". Here I remove only the record and the log between the runs and do not call `ForgetRuns`, because the leftover folder is the point of the test. An assertion first makes sure that the leftover companion really is there.

Two existing tests gain an embedded movie as well. In the application directory, `song.zmv` must survive its own conversion unchanged, and neither `song.zau` nor `song.avi` may appear beside it. The conversion runs before the existing play in that test, and it should add no player lines to the log, so the check on the player's size that follows is undisturbed.

In the test with the read-only application directory, the staging folder is in the temporary folder, and that path also deserves a movie without a companion. I place the run between the successful conversion and the failing one, clear the log first, and expect the output to be the embedded movie and the temporary folder to hold no staging folder. The failing run that follows removes the log itself and expects exactly one message, which still holds because a silent successful run shows none.

I leave one combination out of the expectations: embedded audio with a ZAU of the matching name beside it. The front-end probably stages that file by its name alone, but whether this is intended still has to be checked, and a test should not turn a guess into a rule. Everything I do expect follows from what the existing tests already require of external movies, with or without a companion.

@@ -48,6 +48,15 @@
 
 class Conversions : public ::testing::Test {
  protected:
+  // A movie with its sound where `audio` says, at a host path; external audio comes with its
+  // companion, the other kinds have none. Gives the movie's bytes.
+  std::string PutMovie(const std::string& hostPath, zmvgen::Audio audio) {
+    const std::string bytes = MovieBytes(audio);
+    WriteFile(hostPath, bytes);
+    if (audio == zmvgen::Audio::External) WriteFile(zmvgen::CompanionPath(hostPath), audio_);
+    return bytes;
+  }
+
   // A movie with external audio and its companion, at a host path.
   void PutMovie(const std::string& hostPath, bool companion = true) {
     WriteFile(hostPath, movie_);
@@ -63,6 +72,13 @@
   }
 
   std::string App(const std::string& name) const { return m_.AppDir() + "/" + name; }
+
+  // Removes what the runs so far recorded and left staged, so the next is judged on its own.
+  void ForgetRuns() const {
+    fs::remove(m_.RecordPath());
+    fs::remove(m_.LogPath());
+    for (const auto& folder : StagingFolders(m_.AppDir())) fs::remove_all(folder);
+  }
 
   // Nothing staged is left: no staging folder, and none of these names in A.
   void ExpectNoStagedFiles(const Strings& names) const {
@@ -102,6 +118,50 @@
   EXPECT_EQ(ReadFile(m_.C("clips/party.zau")), audio_);
   ExpectMessage(m_.Messages(), "Success!", ConvertedText(), 36);
   EXPECT_EQ(m_.Messages()[0].answer, 7);
+}
+
+TEST_F(Conversions, AMovieConvertsAndPlaysWhereverItsSoundIs) {
+  // Only a movie with external audio has a companion to stage; one with its sound inside, or
+  // with none, is complete by itself and converts and plays just the same.
+  m_.RegisterPlayer();
+  struct Case {
+    std::string name;
+    zmvgen::Audio audio;
+    std::string companion;  // the size the converter finds, "-1" without a companion
+  } cases[] = {
+      {"external", zmvgen::Audio::External, std::to_string(audio_.size())},
+      {"embedded", zmvgen::Audio::Embedded, "-1"},
+      {"none", zmvgen::Audio::None, "-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string host = m_.C("clips/" + c.name + ".zmv"), source = "C:\\clips\\" + c.name + ".zmv";
+    const std::string movie = PutMovie(host, c.audio);
+    const Strings staged = {c.name + ".zmv", c.name + ".zau", c.name + ".avi", c.name + ".avi.zmv.avi"};
+    {
+      SCOPED_TRACE("convert " + c.name);
+      ForgetRuns();
+      Run("convert", source, "D:\\out\\" + c.name + ".avi", true);
+      const auto log = m_.HelperLog();
+      EXPECT_EQ(Values(log, "input"), Strings{std::to_string(movie.size())});
+      EXPECT_EQ(Values(log, "companion"), Strings{c.companion});
+      EXPECT_TRUE(ReadFile(m_.D("out/" + c.name + ".avi")) == movie) << "the output is not this movie's";
+      EXPECT_TRUE(m_.Messages().empty());
+      ExpectNoStagedFiles(staged);
+    }
+    {
+      SCOPED_TRACE("play " + c.name);
+      ForgetRuns();
+      Run("play", source, "C:\\Tools\\Conv\\" + c.name + ".avi", true);
+      const auto log = WaitForKey(m_.LogPath(), "player-end");
+      EXPECT_EQ(Values(log, "companion"), Strings{c.companion});
+      EXPECT_EQ(WithStagingAsS(Values(log, "file")), Strings{"C:\\Tools\\Conv\\<S>\\" + c.name + ".avi.zmv.avi"});
+      EXPECT_EQ(Values(log, "size"), Strings{std::to_string(movie.size())});
+      EXPECT_TRUE(m_.Messages().empty());
+      ExpectNoStagedFiles(staged);
+    }
+    EXPECT_TRUE(ReadFile(host) == movie) << host << " changed";
+    EXPECT_EQ(Exists(zmvgen::CompanionPath(host)), c.companion != "-1") << c.name;
+  }
 }
 
 TEST_F(Conversions, AQuoteInAMoviesNameReachesTheConverterAsPartOfTheName) {
@@ -278,6 +338,28 @@
   EXPECT_TRUE(Exists(Staged("party.zau")));
 }
 
+TEST_F(Conversions, AFailedRunOfAMovieWithoutACompanionLeavesNoCompanionStaged) {
+  m_.RegisterPlayer();
+  for (const auto audio : {zmvgen::Audio::Embedded, zmvgen::Audio::None}) {
+    const std::string movie = PutMovie(m_.C("clips/party.zmv"), audio);
+    for (const std::string& procedure : {std::string("convert"), std::string("play")}) {
+      SCOPED_TRACE(procedure + (audio == zmvgen::Audio::Embedded ? ", embedded audio" : ", no audio"));
+      const bool play = procedure == "play";
+      ForgetRuns();
+      Run(procedure, "C:\\clips\\party.zmv", play ? "C:\\Tools\\Conv\\party.avi" : "D:\\out\\party.avi", true, {},
+          "fail");
+      const auto log = m_.HelperLog();
+      EXPECT_EQ(Values(log, "input"), Strings{std::to_string(movie.size())});
+      EXPECT_EQ(Values(log, "companion"), Strings{"-1"});
+      EXPECT_TRUE(Values(log, "player-start").empty());
+      ExpectMessage(m_.Messages(), "Sorry!", play ? PlayFailedText() : ConvertFailedText(), 16);
+      EXPECT_TRUE(ReadFile(Staged("party.zmv")) == movie) << "the staged movie is not the source";
+      EXPECT_FALSE(Exists(Staged("party.zau")));
+      EXPECT_FALSE(Exists(m_.D("out/party.avi")));
+    }
+  }
+}
+
 TEST_F(Conversions, ConvertPlayWithoutAPlayerShowsErrorOpeningFileAndDeletesTheFile) {
   PutMovie(m_.C("clips/party.zmv"));
   Run("play", "C:\\clips\\party.zmv", "C:\\Tools\\Conv\\party.avi", true);
@@ -297,6 +379,13 @@
   EXPECT_FALSE(Exists(App("party.avi")));
   EXPECT_EQ(ReadFile(App("party.zmv")), movie_);
   EXPECT_EQ(ReadFile(App("party.zau")), audio_);
+
+  // A movie with its sound inside stays too, and no companion appears beside it.
+  const std::string song = PutMovie(App("song.zmv"), zmvgen::Audio::Embedded);
+  Run("convert", "C:\\Tools\\Conv\\song.zmv", "D:\\out\\song.avi", true);
+  EXPECT_TRUE(ReadFile(m_.D("out/song.avi")) == song);
+  EXPECT_TRUE(ReadFile(App("song.zmv")) == song);
+  ExpectNoStagedFiles({"song.zau", "song.avi"});
 
   // Named in another letter case, through the case-insensitive match of the file system.
   Run("play", "C:\\TOOLS\\conv\\PARTY.ZMV", "C:\\Tools\\Conv\\PARTY.avi", true);
@@ -343,6 +432,23 @@
   Run("convert", "C:\\clips\\party.zmv", "D:\\out\\party.avi", true, {}, "fail");
   ExpectMessage(m_.Messages(), "Sorry!", ConvertFailedText(), 16);
   EXPECT_EQ(ReadFile(m_.D("out/party.avi")), "an older conversion");
+}
+
+TEST_F(Conversions, ACompanionAFailedRunLeftStagedIsNotUsedForAnotherMovieOfThatName) {
+  PutMovie(m_.C("clips/party.zmv"));
+  const std::string movie = PutMovie(m_.C("other/party.zmv"), zmvgen::Audio::Embedded);
+  Run("convert", "C:\\clips\\party.zmv", "D:\\out\\first.avi", true, {}, "fail");
+  ASSERT_TRUE(Exists(Staged("party.zau"))) << "the failed run left no companion to mistake";
+
+  // The staging folder stays where it is; only the records are cleared.
+  fs::remove(m_.RecordPath());
+  fs::remove(m_.LogPath());
+  Run("convert", "C:\\other\\party.zmv", "D:\\out\\party.avi", true);
+  const auto log = m_.HelperLog();
+  EXPECT_EQ(Values(log, "input"), Strings{std::to_string(movie.size())});
+  EXPECT_EQ(Values(log, "companion"), Strings{"-1"}) << "another movie's staged audio was used";
+  EXPECT_TRUE(ReadFile(m_.D("out/party.avi")) == movie) << "the output is not this movie's";
+  EXPECT_TRUE(m_.Messages().empty());
 }
 
 TEST_F(Conversions, ADestinationNamedInOtherLettersThanAnEarlierAviIsAFileOfItsOwn) {
@@ -536,6 +642,16 @@
   EXPECT_TRUE(m_.Messages().empty());
   EXPECT_EQ(StagingFolders(m_.TempFolder()), Strings{});
 
+  // A movie with its sound inside is staged there as well, without a companion.
+  const std::string song = PutMovie(m_.C("clips/song.zmv"), zmvgen::Audio::Embedded);
+  fs::remove(m_.LogPath());
+  r = m_.RunProbe({"convert", "C:\\clips\\song.zmv", "D:\\out\\song.avi", "1"}, {}, {}, m_.ReadOnlyApp());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Values(m_.HelperLog(), "input"), Strings{std::to_string(song.size())});
+  EXPECT_EQ(Values(m_.HelperLog(), "companion"), Strings{"-1"});
+  EXPECT_TRUE(ReadFile(m_.D("out/song.avi")) == song);
+  EXPECT_EQ(StagingFolders(m_.TempFolder()), Strings{});
+
   // A failed run leaves its folder there, and the next start clears it.
   fs::remove(m_.LogPath());
   r = m_.RunProbe({"convert", "C:\\clips\\party.zmv", "D:\\out\\again.avi", "1"}, {}, {{"FE_CONVERTER", "fail"}},
